The choice name tables and the default settings are tied together only by convention. If a choice count grows and its table does not get the new string, the program still builds, and looking up that choice gives a null pointer instead of a name. A string pasted twice, or a default choice that lies outside its table, also builds without complaint. We want the build itself to stop when a name table has a missing, empty or repeated name, or when a default choice has no name. Names, their order, the default values and lookup results must stay as they are.

A choice in a settings record is a plain number, and its meaning is the string at that index in a name table. The tables are sized by the count macros, such as CML_INITIAL_COUNT, while the strings are typed by hand. The two have to agree, and today only the person who adds a choice makes sure that they do.

The language helps with only half of that. If a table has more strings than its count, the compiler rejects it. If it has fewer, the remaining pointers are filled with null, and this is legal C++. So raising a count and forgetting the string is a mistake that compiles cleanly.

Such a gap then gets past cml_name_of. That function compares value with zero and with count, and returns names[value] when it is inside. It never looks at the entry itself. Take CML_INITIAL_COUNT, which is 10 now, and suppose that it goes to 11 while initial_value_names still ends with "Randoms from seed (shared)". The call cml_name_of(initial_value_names, 11, 10) passes both comparisons and returns a null pointer. The parameter file code passes such results on as text, so the fault would come out there, far from the table that caused it.

I could make cml_name_of return "unknown" for a null entry as well, but that only hides the mistake. The choice would exist and work, and a user would see "unknown" in the parameter file, while any code that reads the table directly would still meet the null pointer. The tables are fixed at compile time, so compile time is the right moment to judge them. The run-time check then keeps the one job that it has now, which is a number brought in from outside.

For static_assert to read the tables, they have to be usable in constant expressions. A const array of pointers is not enough for that, so I define the five tables as constexpr. Their declarations in the header stay extern const. A constexpr definition may follow such a declaration, it has the same type because constexpr only implies the const that is already there, and it keeps external linkage because of the earlier declaration. Other files therefore link to the same objects as before.

The check itself is a small constexpr template, names_are_complete, which takes the array by reference and so gets its length from the type. It refuses a null entry and an empty string, since an empty string is no more useful as a name than a missing one. It also compares each name with the names before it. Many of the composition names differ by only a sign or a comparison, so copying a row and forgetting to change it is an easy slip. The result would be two choices that nobody can tell apart by name.

The comparison has to be on the text, not on the pointers, because two equal literals need not share an address. std::strcmp is not constexpr, so I use std::string_view, whose comparison is constexpr in C++17. The header already relies on C++17 through std::is_standard_layout_v, so this asks for nothing newer. The null test comes first for each entry, and the inner loop visits only entries that have already passed it. No string_view is therefore ever built from a null pointer.

The defaults deserve the same treatment. cellscape_default_vals is filled by position, and its comment explains in words that hue starts with function 11 and that the initial value 6 is "Random, ch. independent". Nothing checks that those numbers lie inside their tables. If the hue block said 13 for the function, with CML_FUNCTION_COUNT at 13, the present code would build, and the name lookup for a fresh record would give "unknown". I make the defaults constexpr too, and I check function, composition and arrange in each of the three blocks, plus initial_value.

The rule for a valid index is the one that cml_name_of applies already: at least zero and below count. Writing it a second time for the defaults would allow the two to drift apart, so I move it into index_in_table and use it in both places. For the current tables the results do not change. With count 10, value 6 gives "Random, ch. independent" from initial_value_names before and after, and both 10 and -1 give "unknown".

There are limits that I accept. The asserts cannot tell whether the order of the strings still matches stored records, because a swap of two names leaves a table complete and free of repeats. The comment at the top still carries that rule. I also leave the numeric defaults such as rates and ranges alone, since no table says what is valid for them. Checking cyclic_range would likewise be a different question, as it is a boolean without names.

The helpers go into an unnamed namespace just before cml_name_of, after the last table, because the asserts need the tables and the defaults to be defined first. That also puts every check in one place, where each assert names the table or block that it covers, so a failed build points straight at the culprit. The comment at the top needs a sentence that says why the definitions are constexpr. Otherwise someone could take the keyword for decoration and remove it.

The asserts are themselves the test for the tables and the defaults, because a build that succeeds has passed them. What a run-time test should pin down is that the lookup did not move. For each table, the first and last index should give their strings, while -1 and the count itself should give "unknown". To try the new checks by hand, it is enough to drop the last string of a table, to repeat a row, or to set a default choice equal to its count. Each of these should stop the compiler at the matching assert.

@@ -2,11 +2,13 @@
  * Holds the default settings and the name tables, and gives access to a record's blocks by channel
  * number. A choice is stored as a plain number that is the index of its name, so the order of the
  * strings is tied to stored records and files. cml_name_of checks the index, since a file can
- * bring in a number outside the table.
+ * bring in a number outside the table. The tables and the defaults are constexpr so that the build
+ * can check them against each other; the static_asserts stand before cml_name_of.
  */
 #include "settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #ifndef N_
 #define N_(String) (String)
@@ -15,7 +17,7 @@
 // Filled by position, so a field moved in cml_param or Cellscape_vals needs the same move here.
 // Hue starts with function 11, the sin^p-based one, and the initial value 6 is "Random, ch.
 // independent".
-const Cellscape_vals cellscape_default_vals = {
+constexpr Cellscape_vals cellscape_default_vals = {
     {11, 0, 0, 1, 0.5, 0.7, 2, 0.0, 1, 1.0, 1.0, 0.0, 1.0, 0.0, 0.1},
     {2, 0, 0, 0, 0.6, 0.1, 2, 0.0, 1, 1.4, 0.9, 0.0, 0.9, 0.0, 0.1},
     {2, 0, 0, 0, 0.5, 0.2, 2, 0.0, 1, 2.0, 1.0, 0.0, 0.9, 0.0, 0.1},
@@ -36,10 +38,10 @@
   return channel_params(const_cast<Cellscape_vals *>(vals), channel);
 }
 
-const gchar *const channel_names[CML_CHANNEL_COUNT] = {N_("Hue"), N_("Saturation"),
-                                                       N_("Value")};
+constexpr const gchar *const channel_names[CML_CHANNEL_COUNT] = {N_("Hue"), N_("Saturation"),
+                                                                 N_("Value")};
 
-const gchar *const function_names[CML_FUNCTION_COUNT] = {
+constexpr const gchar *const function_names[CML_FUNCTION_COUNT] = {
     N_("Keep image's values"),  N_("Keep the first value"),
     N_("Fill with parameter k"), N_("k{x(1-x)}^p"),
     N_("k{x(1-x)}^p stepped"),  N_("kx^p"),
@@ -48,7 +50,7 @@
     N_("Delta function stepped"), N_("sin^p-based function"),
     N_("sin^p, stepped")};
 
-const gchar *const composition_names[CML_COMPOSITION_COUNT] = {
+constexpr const gchar *const composition_names[CML_COMPOSITION_COUNT] = {
     N_("None"),
     N_("Max (x, -)"),
     N_("Max (x+d, -)"),
@@ -65,7 +67,7 @@
     N_("Min (x-d, -), (x < 0.5)"),
     N_("Min (x-d, -), (0.5 < x)")};
 
-const gchar *const arrange_names[CML_ARRANGE_COUNT] = {
+constexpr const gchar *const arrange_names[CML_ARRANGE_COUNT] = {
     N_("Standard"),
     N_("Use average value"),
     N_("Use reverse value"),
@@ -77,7 +79,7 @@
     N_("Multiply gradient (0,1)"),
     N_("With p and random (0,1)")};
 
-const gchar *const initial_value_names[CML_INITIAL_COUNT] = {
+constexpr const gchar *const initial_value_names[CML_INITIAL_COUNT] = {
     N_("All black"),
     N_("All gray"),
     N_("All white"),
@@ -89,8 +91,46 @@
     N_("Randoms from seed"),
     N_("Randoms from seed (shared)")};
 
+namespace {
+
+constexpr bool index_in_table(gint count, gint value) { return value >= 0 && value < count; }
+
+// True when each entry has a name of its own. A table with fewer strings than its count compiles
+// and ends in null pointers, and a name given twice makes two choices look the same.
+template <std::size_t Count>
+constexpr bool names_are_complete(const gchar *const (&names)[Count]) {
+  for (std::size_t i = 0; i < Count; i++) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    // The entries before i have passed the null check already.
+    for (std::size_t j = 0; j < i; j++)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+  }
+  return true;
+}
+
+// True when the three choices of a channel block have names.
+constexpr bool choices_have_names(const cml_param &block) {
+  return index_in_table(CML_FUNCTION_COUNT, block.function) &&
+         index_in_table(CML_COMPOSITION_COUNT, block.composition) &&
+         index_in_table(CML_ARRANGE_COUNT, block.arrange);
+}
+
+}  // namespace
+
+// A new choice needs its count in the header and its string here; these fail when one is missing.
+static_assert(names_are_complete(channel_names));
+static_assert(names_are_complete(function_names));
+static_assert(names_are_complete(composition_names));
+static_assert(names_are_complete(arrange_names));
+static_assert(names_are_complete(initial_value_names));
+
+static_assert(choices_have_names(cellscape_default_vals.hue));
+static_assert(choices_have_names(cellscape_default_vals.sat));
+static_assert(choices_have_names(cellscape_default_vals.val));
+static_assert(index_in_table(CML_INITIAL_COUNT, cellscape_default_vals.initial_value));
+
 const gchar *cml_name_of(const gchar *const *names, gint count, gint value) {
-  return value >= 0 && value < count ? names[value] : "unknown";
+  return index_in_table(count, value) ? names[value] : "unknown";
 }
 
 void cellscape_vals_sanitize(Cellscape_vals *vals) {
